A window handed to `onScreen::keep` is fitted into its screen's available area only around the time it is shown. If that area changes while the window is open, because a panel appears or the resolution drops, the window can end up with buttons under the panel or past the edge, and stays there. An open window that fitted the old area should move just as far as the new one requires. A window the user has dragged partly outside should stay where it is, and so should one that is minimized, maximized or full screen.

The `Keeper` acts on one event, `QEvent::Show`. It calls `fit` with the client's current place, and if the window manager's frame is not yet known it starts `frameWait`, so that the window can be fitted once more when the frame turns up. `fit` reads `screen->availableGeometry()` at that moment and keeps nothing of it. Once the show is dealt with, the screen's area can change without the `Keeper` noticing.

That matters because the available area is not fixed for the life of a window. A panel can appear, dock elsewhere or stop hiding itself, and the user can pick a lower resolution. The about, acid and options windows all call `onScreen::keep(this)`, and any of them may be open when this happens. The result is what the fitting exists to prevent, except that it arrives after the show instead of with it.

Take a screen of 1920 by 1080 at scale 1 with its corner at 0,0, its whole surface available, and a frame of 800 by 600 without margins at 1000,480. It fits exactly, since 480 plus 600 is 1080. Now a panel 40 pixels high appears at the bottom, so the available height becomes 1040. Under the present code nothing runs, and the lowest 40 pixels of the window lie under the panel. With the new behaviour the window goes to 1000,440: only the vertical position changes, because the horizontal one still fits.

Qt already announces the event I need, through `QScreen::availableGeometryChanged`. I prefer that to a timer like `frameWait`: the timer is there because the frame arrives with no event to trust, and this case has a signal. My handler ignores the signal's argument and reads the screen again through `areaOf`, because it also needs the screen's corner and scale, and because one reading of all three keeps them consistent.

The harder question is which windows may be moved. Refitting every open window would drag back one that the user has deliberately pushed halfway off the screen, and the comment in `eventFilter` promises to leave the user's own moves alone. So the `Keeper` has to know whether the window was properly placed before the change, and for that it must remember the old area. This is why I introduce `Area`, which holds the corner, the available rectangle and the scale as they were when last looked at.

A plain test that the old rectangle contains the frame would be nearly right, but it fails for a frame larger than the area. Such a window is placed with its top left corner inside and can never be contained, so a new panel at the top could cover its title bar for good. Instead I ask whether fitting the frame to the old area would leave it where it is. The clamp `std::max(earliest, std::min(start, latest))` gives the same result when applied to its own result, so a window that `fit` has placed passes this test whether it is smaller or larger than the area. It also uses the same rounding at fractional scales as the placement itself.

In the example above, suppose the user had dragged the window down to 1000,700 before the panel appeared. Fitting it to the old area would give 1000,480, which differs from where it stands, so `refit` leaves it alone. A window the user moved to some other place wholly inside the area does pass the test, and is moved if the new area cuts into it. I think that is right, because the user chose a place where all of it could be seen. The comment about the user's moves needs a qualification for this, since it would otherwise promise too much.

To ask the same question of two areas, the placement has to be separated from the lookup of the screen. `placed` takes a frame, its margins and an `Area`, and contains the translation to and from the screen's corner that now sits inside `fit`. `marginsOf` likewise takes over the choice between the known frame and the guess, because `refit` needs the same margins. `fit` gets the same values from both as it computes today, so what happens at the show stays as it is.

The window may change screens while it is open, so watching only the screen of the show is not enough. `QWindow::screenChanged` tells me when that happens, and `follow` then drops the old connection, records the new screen's area and connects to it. It does not move the window, because the usual cause is the user dragging it across. The signal may carry a null screen, probably when the last one disappears, so `follow` stops there after disconnecting. `watch` renews both connections at each show, which avoids piling up duplicates and covers a window handle that has been recreated in between.

`refit` records the new area first, even when it then does nothing, so the next change is always compared with the latest area. It returns early for a window that is not visible, because the next show fits that one anyway. It also leaves minimized, maximized and full screen windows alone: the window manager sizes the latter two to the screen, and a move from here could work against it. The cost is that a window returning from one of these states is not refitted by this path.

There is an overlap with `frameWait` to consider. If the area changes while the frame is still awaited, `refit` works with the guessed margins, and the timer later fits from `client` again. That later call reads the area afresh, so it respects the new one. The two therefore do not conflict, and I need no extra state to coordinate them.

Tests of `fitted` are unaffected, since neither its signature nor its arithmetic changes. What deserves pinning down there is the property the new check relies on: feeding a result back in as the frame's position returns it unchanged, at scales such as 1, 1.25 and 2, and for a frame larger than the area. The signal path needs a platform where the available area can really change, so I would check it by hand under X11 by toggling a panel with a window at the bottom edge, one dragged half outside, and one maximized.

@@ -37,6 +37,25 @@
     return std::max(earliest, std::min(start, latest));
 }
 
+// Where windows may lie on a screen, as it was when last looked at.
+struct Area {
+    QPoint corner; // the screen's own
+    QRect available;
+    qreal scale = 1;
+};
+
+Area areaOf(const QScreen *screen) {
+    return {screen->geometry().topLeft(), screen->availableGeometry(), screen->devicePixelRatio()};
+}
+
+// Where the corner of `frame`, its client inside `margins`, goes to lie inside `area`.
+QPoint placed(const QRect &frame, const QMargins &margins, const Area &area) {
+    // Qt scales positions from the screen's corner, which logical and device pixels share.
+    return area.corner + titrova::onScreen::fitted(frame.translated(-area.corner),
+                                                   area.available.translated(-area.corner),
+                                                   area.scale, margins);
+}
+
 // Before a window is first mapped its own frame is unknown; another window's frame, drawn by
 // the same window manager, is the best guess.
 QMargins frameGuess(QWidget *window) {
@@ -52,20 +71,18 @@
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
+QMargins marginsOf(QWidget *window) {
+    return frameKnown(window) ? window->windowHandle()->frameMargins() : frameGuess(window);
+}
+
 // Fits the window's frame, its client at `client`, and returns where the client goes.
 QPoint fit(QWidget *window, QPoint client) {
-    const QMargins margins =
-        frameKnown(window) ? window->windowHandle()->frameMargins() : frameGuess(window);
+    const QMargins margins = marginsOf(window);
     const QRect frame = QRect(client, window->size()).marginsAdded(margins);
     QScreen *screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = window->screen();
-    // Qt scales positions from the screen's corner, which logical and device pixels share.
-    const QPoint corner = screen->geometry().topLeft();
-    const QPoint to =
-        corner + titrova::onScreen::fitted(frame.translated(-corner),
-                                           screen->availableGeometry().translated(-corner),
-                                           screen->devicePixelRatio(), margins);
+    const QPoint to = placed(frame, margins, areaOf(screen));
     // move() places the frame's corner.
     if (to != (frameKnown(window) ? window->frameGeometry().topLeft() : frame.topLeft()))
         window->move(to);
@@ -76,6 +93,9 @@
     QTimer frameWait;
     int waits = 0;
     QPoint client; // where the show put the client
+    Area area;     // of the screen the window is on
+    QMetaObject::Connection areaWatch;
+    QMetaObject::Connection screenWatch;
 
 public:
     explicit Keeper(QWidget *window)
@@ -91,6 +111,41 @@
         });
     }
 
+private:
+    // Fits the window again after its screen's area has changed. One that did not fit the old
+    // area was put there by the user, and stays.
+    void refit(QWidget *window, const QScreen *screen) {
+        const Area old = area;
+        area = areaOf(screen);
+        // The window manager places a maximized or full screen window itself.
+        if (!window->isVisible() ||
+            (window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QMargins margins = marginsOf(window);
+        const QRect frame = window->geometry().marginsAdded(margins);
+        if (placed(frame, margins, old) == frame.topLeft())
+            fit(window, window->geometry().topLeft());
+    }
+
+    void follow(QWidget *window, QScreen *screen) {
+        disconnect(areaWatch);
+        if (!screen)
+            return;
+        area = areaOf(screen);
+        areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, window, screen] { refit(window, screen); });
+    }
+
+    // Follows the window's screen, and whichever screen the window goes to later.
+    void watch(QWidget *window) {
+        follow(window, window->screen());
+        disconnect(screenWatch);
+        if (window->windowHandle())
+            screenWatch = connect(window->windowHandle(), &QWindow::screenChanged, this,
+                                  [this, window](QScreen *screen) { follow(window, screen); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *window = static_cast<QWidget *>(watched);
@@ -98,10 +153,12 @@
         // manager's frame comes later, and with no event to trust: a reparenting one first
         // reports the client's place inside its new frame, and one that keeps the client
         // where it is moves nothing. So the frame is awaited, and the window fitted once more
-        // from where the show put it; the user's own moves are left alone.
+        // from where the show put it; the user's own moves are left alone, unless the screen's
+        // area changes under a window that lay inside it.
         if (event->type() == QEvent::Show) {
             frameWait.stop();
             client = fit(window, window->geometry().topLeft());
+            watch(window);
             if (!frameKnown(window)) {
                 waits = 0;
                 frameWait.start();
